The save fault tests stop as soon as a failed save has been reported and the folder checked. They don't show that a user who removes the cause can then save. For each fault the suite can set up, including the full disk, check that the same save goes through once the cause is gone, writes the complete document and leaves no other file in the folder.

At present the fault test ends with the state right after the failure. It compares `entries(folder)` with either `out.rtf` alone or an empty list, depending on `fault.existing`, and where an old file exists it compares its bytes with `{\rtf1 old}`. That covers what the failure must not destroy, but not what the user does next, which is to remove the cause and save again. A failed save could leave the old file in a state that blocks its replacement, for example with changed permissions, and these checks on names and bytes would still pass.

I extend the same test instead of writing a second parameterized one, because a second one would need the whole fault setup again just to reach the same starting point. For most faults, lifting the cause takes little. A file-size limit belongs to the child process, so a conversion without a `prepare` argument runs without it. The folder has to be writable by its owner again before the second save. The test probably restores that right after the failed run, but I still have to check it.

The full disk is the exception, because `SmallDisk` can only be mounted and unmounted. Unmounting it before the retry would be simple, but the old file would disappear with the tmpfs, and the second save would then write a new file into a different folder. Saving a smaller document would no longer be the same save. I therefore give `SmallDisk` a `makeRoom()` that remounts the tmpfs with `MS_REMOUNT` and `size=64m`. A remount changes the size limit and keeps the files, so the retry meets the same `out.rtf` that the failed save left behind. The method returns false if nothing is mounted or the remount fails, and the test asserts on the result, so a failed remount can't be mistaken for a failed save.

To judge the content, I convert the same input to `reference.rtf` in the scratch folder, outside the folder under test, and require exit code 0 before using it. That assertion matters because `testenv::fileBytes` returns `<missing>` for an unreadable file, and two missing files would compare equal. The byte comparison relies on two conversions of one input giving identical output, which is probably so but has to be checked. I use `EXPECT_TRUE` on the comparison and print only the sizes, since a mismatch would otherwise dump two large documents into the log.

Take a fault with `existing` true. Today the last check finds `{\rtf1 old}` in `out.rtf` and the test is over. With the new lines the test goes on, and `out.rtf` must then hold the reference bytes and be the folder's only entry. With `existing` false, the folder is an empty list after the failure, and after the retry it must be exactly `out.rtf`. The checks on the failed save stay as they are and run before the retry, so the second save can't hide a loss caused by the first.

@@ -67,6 +67,12 @@
             ::umount(at_.constData());
     }
     bool mounted() const { return mounted_; }
+
+    // Grows the disk from its first 16k, so that the document that did not
+    // fit has room. A remount changes the limit only: the files on it stay.
+    bool makeRoom() {
+        return mounted_ && ::mount("tmpfs", at_.constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    }
 
 private:
     QByteArray at_;
@@ -133,6 +139,23 @@
     if (fault.existing) {
         EXPECT_EQ(testenv::fileBytes(out), QByteArray("{\\rtf1 old}"));
     }
+
+    // Once the cause is gone the same save goes through: the limit and the
+    // other user were the first child's alone, the folder is writable again,
+    // and the full disk gets room with the old file still on it.
+    if (disk) {
+        ASSERT_TRUE(disk->makeRoom()) << "the tmpfs cannot be made larger";
+    }
+    const QString reference = scratch.filePath(QStringLiteral("reference.rtf"));
+    const Outcome elsewhere = convert(in, reference);
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.errors.toStdString();
+    const Outcome retry = convert(in, out);
+    EXPECT_EQ(retry.exitCode, 0) << retry.errors.toStdString();
+    EXPECT_EQ(entries(folder), QStringList{"out.rtf"}) << "the save after the fault left other files";
+    const QByteArray fresh = testenv::fileBytes(reference);
+    const QByteArray saved = testenv::fileBytes(out);
+    // Compared as a whole, so that a failure does not print both documents.
+    EXPECT_TRUE(saved == fresh) << saved.size() << " bytes saved, " << fresh.size() << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault,
